The conformance file reader can lose examples without any test failing. If an example's "---" line is mistyped or its closing "===" is missing, the reader can absorb the following example into it or drop it. Such an example should make the test run fail and point to its heading's line in the conformance file. A conformance file that yields no examples should fail as well.

ReadExamples applies one pattern to the whole text with globalMatch and keeps whatever matches. The two `.*?` parts run with DotMatchesEverythingOption, so nothing stops them at the next "=== " heading. They simply continue until some later line satisfies the "---" or "===" anchor. Text that never completes a match is skipped, and the loop has no way of noticing it. A conformance suite that shrinks silently is worse than one that fails, because the missing cases look covered.

Take an example A whose marker is mistyped as "--- refuse", followed by a correct example B with "--- refused". Today the table part of A runs past "--- refuse", past A's own "===" and past B's heading, and stops at B's marker. The result is one Example named A with refused set to true, whose tableFile also contains B's table. The parser most likely rejects that mixture, so A passes for the wrong reason and B never becomes a test. A second case is a last example without its closing "===": the pattern finds no match there, and the example vanishes.

I let the headings drive the loop instead. Each line starting with "=== " opens a section that reaches to the next such line or to the end of the text, and the existing pattern is matched against that section alone. In the first case A's section contains no valid marker, so it is reported, while B is read by itself with refused true. In the second case the unfinished last section is reported too. A well-formed example gives the same captures as before, because its parts end inside its own section, and its line is still the number of newlines before the heading plus one.

I considered forbidding headings inside the pattern with a lookahead. That would stop one example from absorbing another, but a malformed one would still be skipped without a word, and the pattern would become harder to read. Comparing the number of headings with the number of matches would reveal a loss, but not say directly which example is at fault. ADD_FAILURE_AT gives the conformance file and the heading's line as the failure's location, which is where the correction has to be made. Reporting from this function also fits the EXPECT_TRUE that already guards opening the file, even though both run while the parameters are gathered and not inside a test.

There are limits to keep in mind. Free text after a closing "===" is still ignored, so remarks between examples remain possible. A line starting with "=== " inside a table or an inline page now begins a new section, which is reasonable since that is the heading's form; I still have to check that the conformance file has no such line. Finally, a text without any heading produces an empty vector, which would instantiate no conformance tests at all, so I also expect the vector not to be empty.

@@ -59,7 +59,8 @@
 
 // The examples of the conformance file, in order: "=== name", the table file, "---" and the page
 // or "--- refused", "--- html5" and the HTML5 page, or "--- html5 NAME.htm", "===". Latin-1 keeps
-// every byte as it stands.
+// every byte as it stands. A heading without a complete example before the next heading is a
+// failure at its line of the conformance file, and a file without examples is a failure too.
 std::vector<Example> ReadExamples()
 {
     QFile file(QStringLiteral(CONFORMANCE_FOLDER "/tables.txt"));
@@ -71,8 +72,23 @@
     const QRegularExpression example("^=== ([^\n]*)\n(.*?)^---( refused| html5(?: (\\S+))?)?\n(.*?)^===$",
                                      QRegularExpression::MultilineOption |
                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression heading("^=== ", QRegularExpression::MultilineOption);
     std::vector<Example> examples;
-    for (const QRegularExpressionMatch& m : example.globalMatch(text)) {
+    for (const QRegularExpressionMatch& h : heading.globalMatch(text)) {
+        const auto start = h.capturedStart();
+        // The line number is the count of newlines before the heading, plus one.
+        const int line = int(text.left(start).count('\n')) + 1;
+        // Only the text up to the next heading is matched, so a malformed example cannot take in
+        // the one after it.
+        const auto next = text.indexOf("\n=== ", start);
+        const QString section = next < 0 ? text.mid(start) : text.mid(start, next + 1 - start);
+        const QRegularExpressionMatch m = example.match(section);
+        if (!m.hasMatch()) {
+            ADD_FAILURE_AT(CONFORMANCE_FOLDER "/tables.txt", line)
+                << "No complete example under the heading: "
+                << section.left(section.indexOf('\n')).toStdString();
+            continue;
+        }
         const bool html5 = m.captured(3).startsWith(" html5");
         QByteArray page = m.captured(5).toLatin1();
         // A named page file is read as it stands, an inline HTML5 page keeps "\n", and any other
@@ -81,10 +97,10 @@
             page = ReadAll(QStringLiteral(CONFORMANCE_FOLDER "/") + m.captured(4));
         else if (!html5)
             page.replace("\n", "\r\n");
-        // The line number is the count of newlines before the match, plus one.
-        examples.push_back({m.captured(1).toStdString(), int(text.left(m.capturedStart()).count('\n')) + 1,
-                            m.captured(2).toLatin1(), page, m.captured(3) == " refused", html5});
+        examples.push_back({m.captured(1).toStdString(), line, m.captured(2).toLatin1(), page,
+                            m.captured(3) == " refused", html5});
     }
+    EXPECT_FALSE(examples.empty());
     return examples;
 }
 
